Setting a controller property such as hidden, alpha or blendMode to the value that the representation already has still runs a set-property command, so a choice that changes nothing can leave an undo step. Flags and numbers that are already in place should be left alone. Styles and transform prefixes keep today's behaviour.

setPassThroughValue checks that there is a representation and then hands the value to VRNSetPropertyCmd::processSetPropertyCmdWithValue, whatever the representation holds at that moment. With alpha at 0.5, setting alpha to 0.5 runs a command just as setting it to 0.8 does. These commands are undoable, so the first call probably gives the user an undo step that changes nothing. The command may have a check of its own, which I still have to confirm, but the controller should not depend on that.

The typed setters and the key-value properties go through setPassThroughValue, so the comparison belongs there and not in setHidden, setAlpha and their siblings. I compare only variants that hold a bool, an integer or a double. A transform prefix or a shadow style arrives as an object in a variant. Such an object may have been changed in place, so equality would say little, and these values go to the command as before. I also read the current value only for keys in passThroughKeys(). Asking the representation for an unknown key could probably raise, whereas today such a key goes straight to the command, which reports its failure through the error.

Under the new lines, alpha 0.5 set to 0.5 returns before the command, and 0.5 set to 0.8 still runs it. If hidden is false, setHidden(false) does nothing and setHidden(true) runs the command. The blend mode can be unset, and its value by key is then probably an empty variant. Because the current value must hold a number too, setting blendMode to 0 on such a representation still reaches the command. Integer widths may differ between the two variants, since setBlendMode passes a qint64, so I test each variant for a numeric type and do not demand identical types.

The comment at the top of the file says that property access by key writes through a command, so it has to mention the exception. A test should pin down that an equal flag or number adds no undo step, that a different one adds a step, that an unset blend mode can still be set to 0, and that setting a transform prefix still runs the command.

@@ -2,7 +2,8 @@
  * Stands between a representation and the view that shows it. Changes reported by the
  * representation arrive in the kplRepresentation callbacks and are written into the view, while
  * flag changes made on the view travel back to the model through one shared table of flag pairs.
- * Property access by key reads straight from the representation but writes through a command. A
+ * Property access by key reads straight from the representation but writes through a command; a
+ * flag or number that the representation already has is not written again. A
  * locked controller ignores edits and view flag changes, which lets a view stand still while its
  * representation moves. Without a view the representation's callbacks do nothing; without a
  * representation recalcBoundsOversize raises.
@@ -187,11 +188,31 @@
     return model ? model->valueForKey(key) : QVariant();
 }
 
+namespace {
+
+// Flags and numbers can be compared by value. A style or a transform prefix is an object that may
+// have been changed in place, so equality would say little about it.
+bool holdsFlagOrNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+} // namespace
+
 void KPLRepresentationController::setPassThroughValue(const QVariant &value, const QString &key)
 {
     const auto model = representation();
     if (!model)
         return;
+    // A flag or number already in place needs no command, and so no undo step. Other keys are not
+    // read here: the command is the one to report a key that the representation does not know.
+    if (holdsFlagOrNumber(value) && passThroughKeys().contains(key)) {
+        const QVariant current = model->valueForKey(key);
+        if (holdsFlagOrNumber(current) && current == value)
+            return;
+    }
     platform::Error error;
     // The value is handed to the command under the same key that the getter reads. The setter
     // returns nothing, so the log is the one place where a failed command shows.
